When a write's attempt is already in the site book but its outcome cannot be stored, the user reads only that nothing went into the book, with the reason. That is misleading, because the book then holds an entry of unknown outcome that nobody explains. In that case the line should also say that the attempt went in earlier and whether the write succeeded. When the outcome had to be recorded as a new entry, the line should say that the attempt may remain beside it. Existing wording should stay at the start of the line. An attempt reported this way must not be settled by a later write.

A write can reach the site book in two steps. recordAttempt stores it through recordWriteAttempt and keeps the returned id in attempt_, and record() later tries to settle that entry with the real outcome. The user only sees the line that record() returns, so that line has to describe what the book holds after both steps. At present it describes the second step alone.

The misleading case is easiest to see in record(). When openWithSite returns null, the method returns refused unchanged, while the comment above that return says that the attempt, when it was kept, stays as one of unknown outcome. The code therefore knows about the leftover entry and does not tell the user. The wording of the line is "A helyszínkönyvbe nem került semmi: " followed by the reason, which denies that anything was stored.

recordIn has the same gap in its write branch. It takes the id out of attempt_, calls settleWrite, and may fall back to recordWrite. If neither call gives an outcome, it returns notStored with the book's error, and the attempt is not mentioned. The id lives only inside the if statement that settles it, so by the time the line is built the branch no longer knows that there was an attempt.

There is a third, milder case in the same branch. When settleWrite fails for a reason other than Failure::Lost, recordWrite stores the write afresh, and the user reads an ordinary success line. The earlier attempt may still be in the book as a separate entry. Someone who later finds two entries for one write has no hint why, so this line deserves a sentence as well.

Take a successful write whose attempt was kept, and suppose the book then refuses to open with the reason "database is locked (sitebook.db)". Today the line is "A helyszínkönyvbe nem került semmi: database is locked (sitebook.db)". With the new wording it continues with ". Az írás kísérlete viszont korábban, ismeretlen kimenetellel már bekerült; az írás sikeres volt." The user now knows that the entry exists and that the write itself was good.

For the fallback, take a site called Raktár 3, snapshot 12, 4 changes and an empty note. Today the line is "Helyszínkönyv: az írás tárolva (Raktár 3, 12. pillanatkép, 4 változás)." and it ends there. The new line keeps that text and adds "A korábbi kísérlet külön bejegyzésként, ismeretlen kimenetellel a könyvben maradhatott." When the attempt is settled normally, no sentence is added and the line is the same as today.

I considered replacing the opening words in the unsettled case, since "nem került semmi" followed by a correction is not the most elegant text. However, tests recognise a refusal by checking that the line starts with notStoredLine({}), and a different opening would break that convention. Adding a sentence after the reason keeps the opening, and the word "viszont" marks the second sentence as a correction of the first.

Joining the sentences needs a little care, because the reason comes from the book and may or may not end with a full stop. An open failure that ends with a path in parentheses has none, for example. I want one small helper that adds a full stop only when the line does not already end with one, then a space and the sentence. The three places that append a sentence can share it, so the punctuation is the same in each.

The certainty of the two sentences has to differ. After a failed outcome I can say that the attempt went in earlier, because attempt_ holds an id only when recordWriteAttempt returned one. I use the past tense deliberately: if the connection is lost during settleWrite, the server may have applied the change before the reply was lost. In the fallback case settleWrite may have failed precisely because the entry is gone, so there I only say that it may have remained.

The outcome itself should be in the sentence for a refused record. The book will show the entry as unknown, and this line is then probably the one place where the user sees the attempt and its true result together. r.ok already carries the result, and the existing line for a failed write uses the word "sikertelen", so I choose between "sikeres volt" and "sikertelen volt" to stay consistent with it.

The refusal path in record() also leaves the id in attempt_. TransferRecorder describes the attempt as told just before the commit, so a write that breaks off earlier reaches record() without an attempt of its own. It could then settle the older write's entry, and after my change it could also repeat a sentence that belongs to the older write. I therefore take the id out of attempt_ when a write is refused, with the same std::exchange that recordIn uses. Other operations leave it alone, because the check on Operation::Write comes first.

The structured result should not change. notStored puts the bare reason into last_.why, and callers that report in their own form read it through lastStored. If the new sentence went into that field, they would receive a display sentence mixed with the book's error. So I append the sentence to the returned line only, after notStored has filled last_, and I say so in the comment on notStored.

With these additions the write branch would mix storage calls, two kinds of ending and a long formatting expression. I move the text of a stored write into a file-local function next to the new sentences, with its wording, argument order and appended note unchanged. The header needs no new declaration, since these functions use only their arguments. The remark about names being passed as whole arguments moves with the formatting it explains, and a site name containing "%1" still stays as typed.

Tests should pin down a refused open after a kept attempt, once with ok true and once with ok false, checking both the opening of the line and its last sentence. They should also check that lastStored().why does not contain the added sentence, and that a refused write without an attempt gets the old line exactly. Another case should refuse one attempted write, then record a second write without an attempt, and confirm that the first entry is still unsettled. A failed settleWrite followed by a successful recordWrite should give the ordinary line with the added sentence at its end.

@@ -2,7 +2,8 @@
  * Records each transfer in the site book for the chosen site, either opening the book per record
  * or keeping one connection for the recorder's life, as hold_ says. openWithSite opens the book
  * and ensures the site; recordIn stores a write, read or file snapshot and builds the line
- * reporting it. recordAttempt keeps a write's id in attempt_ for the following record() to settle.
+ * reporting it. recordAttempt keeps a write's id in attempt_ for the following record() to settle;
+ * when it cannot be settled, the line of that record() tells the user about the attempt as well.
  * Each use of a book ends with done(), which closes it unless held.
  */
 #include "sitebook/site_recorder.h"
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace corvanta::sitebook {
+
+namespace {
+
+// Puts a further sentence after a line. The line keeps its beginning, by which a refusal is
+// recognised; a reason from the book may come without its full stop, so one is added if missing.
+QString withSentence(QString line, const QString& sentence) {
+    if (!line.endsWith(QLatin1Char('.'))) line += QLatin1Char('.');
+    return line + QLatin1Char(' ') + sentence;
+}
+
+// For a write whose outcome was not stored although its attempt had gone in before the commit:
+// the refusal alone would say that the book has nothing of it. The outcome is told here because
+// the book could not be told it.
+QString attemptUnsettledSentence(bool ok) {
+    return ok ? QString::fromUtf8("Az írás kísérlete viszont korábban, ismeretlen kimenetellel már bekerült; "
+                                  "az írás sikeres volt.")
+              : QString::fromUtf8("Az írás kísérlete viszont korábban, ismeretlen kimenetellel már bekerült; "
+                                  "az írás sikertelen volt.");
+}
+
+// For a write recorded afresh because its attempt could not be settled. Only "may have stayed":
+// the attempt can also have failed to settle because it is gone.
+QString attemptLeftSentence() {
+    return QString::fromUtf8("A korábbi kísérlet külön bejegyzésként, ismeretlen kimenetellel a könyvben maradhatott.");
+}
+
+// The line that says a write went in, with the book's own note when it has one.
+QString storedWriteLine(const QString& site, bool ok, const SiteBook::WriteOutcome& outcome) {
+    // Names go in as whole arguments, as in the other lines: a name holding "%1" stays as typed.
+    QString line = ok ? QString::fromUtf8("Helyszínkönyv: az írás tárolva (%1, %2. pillanatkép, %3 változás).")
+                            .arg(site, QString::number(*outcome.snapshotId), QString::number(outcome.changes))
+                      : QString::fromUtf8("Helyszínkönyv: a sikertelen írás feljegyezve (%1).").arg(site);
+    if (!outcome.note.isEmpty()) line += QStringLiteral(" ") + outcome.note;
+    return line;
+}
+
+}  // namespace
 
 SiteRecorder::SiteRecorder(QString bookPath, int busyTimeoutMs, Hold hold)
     : bookPath_(std::move(bookPath)), busyTimeoutMs_(busyTimeoutMs), hold_(hold) {}
@@ -26,7 +64,8 @@
 }
 
 // Fills last_ from the book's own failure, so a caller reading lastStored sees the reason as well
-// as the line.
+// as the line. What a write's line adds about its attempt stays out of last_.why, which is the
+// book's reason alone.
 QString SiteRecorder::notStored(const SiteBook& book, const QString& why) {
     last_.stored = false;
     last_.failure = book.failure();
@@ -106,6 +145,8 @@
     QString refused;
     SiteBook* book = openWithSite(refused);
     if (!book) return;  // the write's own record says it
+    // Holds an id only when the book took the attempt: record() relies on that when it tells the
+    // user that the attempt went in.
     attempt_ = book->recordWriteAttempt(site_.id, r.blocks, r.image);
     // With the attempt: a program that dies before the outcome leaves it
     // under its batch all the same.
@@ -122,8 +163,14 @@
     if (r.operation != TransferRecord::Operation::Write && !r.ok) return {};
     QString refused;
     SiteBook* book = openWithSite(refused);
-    // The attempt, when it was kept, stays as one of unknown outcome.
-    if (!book) return refused;
+    if (!book) {
+        // The attempt, when it was kept, stays as one of unknown outcome, and the line says so.
+        // Its id is given up: a later write that breaks off before its commit brings no attempt
+        // of its own, and must not settle this one.
+        const bool attempted = r.operation == TransferRecord::Operation::Write &&
+                               std::exchange(attempt_, std::nullopt).has_value();
+        return attempted ? withSentence(refused, attemptUnsettledSentence(r.ok)) : refused;
+    }
     const QString line = recordIn(*book, r);
     done();
     return line;
@@ -131,26 +178,27 @@
 
 QString SiteRecorder::recordIn(SiteBook& book, const TransferRecord& r) {
     using Op = TransferRecord::Operation;
-    // Names go in as whole arguments: a name holding "%1" stays as typed.
     if (r.operation == Op::Write) {
         std::optional<SiteBook::WriteOutcome> outcome;
         // The exchange empties attempt_, so an attempt is settled at most once.
-        if (const auto attempt = std::exchange(attempt_, std::nullopt))
+        const auto attempt = std::exchange(attempt_, std::nullopt);
+        if (attempt)
             outcome = book.settleWrite(*attempt, r.ok, r.blocks, r.image, r.moduleVersion, r.dataVersion);
+        // Taken before the write is recorded afresh, which fills outcome but settles no attempt.
+        const bool unsettled = attempt && !outcome;
         // With no attempt, or a settle that failed for another reason than a lost connection, the
         // write is recorded afresh.
         if (!outcome && book.failure() != SiteBook::Failure::Lost)
             outcome = book.recordWrite(site_.id, r.ok, r.blocks, r.image, r.moduleVersion, r.dataVersion);
-        if (!outcome) return notStored(book, book.error());
+        if (!outcome) {
+            const QString line = notStored(book, book.error());
+            return unsettled ? withSentence(line, attemptUnsettledSentence(r.ok)) : line;
+        }
         if (origin_.any()) book.setWriteOrigin(outcome->writeId, origin_);
         last_.stored = true;
         last_.snapshotId = outcome->snapshotId;
-        QString line = r.ok ? QString::fromUtf8("Helyszínkönyv: az írás tárolva (%1, %2. pillanatkép, %3 változás).")
-                                  .arg(site_.name, QString::number(*outcome->snapshotId),
-                                       QString::number(outcome->changes))
-                            : QString::fromUtf8("Helyszínkönyv: a sikertelen írás feljegyezve (%1).").arg(site_.name);
-        if (!outcome->note.isEmpty()) line += QStringLiteral(" ") + outcome->note;
-        return line;
+        const QString line = storedWriteLine(site_.name, r.ok, *outcome);
+        return unsettled ? withSentence(line, attemptLeftSentence()) : line;
     }
     const bool read = r.operation == Op::Read;
     // A read keeps the module and data versions; a file snapshot keeps its path instead, with -1
